The database helpers in this test file repeat themselves. FillDatabase writes out the same create-and-insert SQL for two tables, and FreePages hand-codes a SQLite query that the test support code can already run. Remove this duplication, with the filled database and page counts unchanged.

FillDatabase builds its SQL from two nearly identical texts. Each one creates a table with a podaci blob column and inserts one randomblob of a given size. Only the table name, the size and the trailing drop table odbaceno differ. FreePages opens the database, prepares pragma freelist_count, steps it, reads the column, and then finalizes and closes, all to obtain one number. The test support header already has Rows, which runs a query on a database file and returns its rows as text, so this is a second copy of the same sequence.

For the SQL I use a small lambda inside FillDatabase, because nothing else needs that text. It takes the table name and the size. With bytes 409600 and freed 0, both forms give one create and one insert of randomblob(409600) for punjenje. With freed 16384, both forms append the create and insert for odbaceno with randomblob(16384), followed by its drop. The statements and their order are the same, so the empty pages still come from a table that is written and then dropped.

For FreePages I keep the int64_t result and the -1 for failure, so its callers need no change. Returning the text from Rows directly would be shorter, but a failed query would then give a message where a count is expected. Rows reports a failed open or prepare as a row of text, and gives no rows when the first step fails. The new code therefore checks that there is a row and that IsNumberText accepts it before it calls std::stoll. A row "0" gives 0 and "75" gives 75, as sqlite3_column_int64 does now, while a row starting with "cannot open" gives -1.

One difference is that Rows opens the file read-only, whereas sqlite3_open creates a missing file. For a helper that only reads a count, this is the better behaviour, and a missing file now gives -1. No new test is needed, since the helpers serve checks that stay as they are. Those checks should still pin down that the free page count is positive only when something was freed.

@@ -32,25 +32,19 @@
 void FillDatabase(const fs::path& db, int bytes, int freed = 0) {
     sqlite3* h = nullptr;
     ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
-    std::string sql = "create table punjenje (podaci blob); insert into punjenje values (randomblob(" +
-                      std::to_string(bytes) + "));";
-    if (freed > 0)
-        sql += "create table odbaceno (podaci blob); insert into odbaceno values (randomblob(" + std::to_string(freed) +
-               ")); drop table odbaceno;";
+    const auto filled = [](const std::string& table, int size) {
+        return "create table " + table + " (podaci blob); insert into " + table + " values (randomblob(" +
+               std::to_string(size) + "));";
+    };
+    std::string sql = filled("punjenje", bytes);
+    if (freed > 0) sql += filled("odbaceno", freed) + " drop table odbaceno;";
     ASSERT_EQ(sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(h);
 }
 
 int64_t FreePages(const fs::path& db) {
-    sqlite3* h = nullptr;
-    if (sqlite3_open(db.c_str(), &h) != SQLITE_OK) return -1;
-    sqlite3_stmt* st = nullptr;
-    int64_t n = -1;
-    if (sqlite3_prepare_v2(h, "pragma freelist_count;", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        n = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
-    sqlite3_close(h);
-    return n;
+    const std::vector<std::string> rows = Rows(db, "pragma freelist_count;");
+    return !rows.empty() && IsNumberText(rows[0]) ? std::stoll(rows[0]) : -1;
 }
 
 uintmax_t SizeOr0(const fs::path& p) {
